The offline earnings benchmark measures one size of game, with all 25 rooms open. Its result therefore cannot show how much of the cost grows with each open room and how much any start pays. I'd like to have the calculation measured for a few numbers of open rooms as well, with and without the stock being saved, and with a cost per room in the output. The existing 25-room results must keep their names, arguments and setup so that older numbers stay comparable. Each run should also confirm that every open room's animals were drawn and that no closed room's were.

The benchmark builds a game, restores the stock with the timer paused, and times `CalculateOfflineEarning`. The size of that game is fixed: `UnlockedRooms` is `kRooms`, every `RoomState` is unlocked, and every kind gets an entry in the earning dictionary. The only argument says whether the warehouse has a save key. The output is therefore two figures for 25 rooms, and neither says whether a start with one room is 25 times cheaper or nearly as expensive.

That matters because the work probably has two parts. Each unit in the dictionary draws its animals, and with a save key each draw writes the stock. Around that there is some cost that does not depend on the dictionary, such as working out the bonus. Measuring at several sizes separates the two, whereas one size leaves them summed.

The number of open rooms has to enter where the game is built. I make it a constructor parameter, `openRooms`, and use it in three places: the unlocked count, the `isRoomUnlocked` flag of each room, and the condition for putting a kind into `earnings`. All 25 rooms stay in `RoomStates`, with the later ones locked. The controller completes a short room list from the scene's list, so a shortened list would bring a second mechanism into the setup, while a full list with locked entries is what a real save looks like.

The warehouse still stocks all 25 kinds in every case. This is deliberate: the stock that is written after a draw then holds the same number of entries whether one room is open or 25. The room count changes how many units are calculated and leaves the size of each stock save alone, so the figures for different room counts can be compared directly.

The constructor also takes `awaySeconds` today, but its one use passes 7200.0, and the final check has the matching 240 written in by hand. The 240 is really 7200 divided by the grow time of 30, which is a third literal in the scene setup. I replace the parameter with named constants for the time away and the grow time, and derive the number drawn from them. A `static_assert` keeps that number below `kStock`, because the expected remainder is only right while the stock outlasts the time away. Here 240 is well below 1000.

I considered making the time away a benchmark argument too. I leave it fixed, because a long absence would exhaust the stock, and the expected remainder would then rest on how the controller limits a draw, not on simple arithmetic. The question here is the cost by rooms, and two hours away is the case the benchmark already uses.

The simplest way to expose the room count would be a second argument on `BM_OfflineEarning25Rooms`. That would change the names the library prints for its runs, and the name itself would be wrong for five rooms. So the existing benchmark keeps its name, its arguments 1 and 0 and its microsecond unit, and a second one, `BM_OfflineEarningByRooms`, takes rooms and saving. Both call one shared function that holds the timed loop, so they cannot drift apart in what they measure.

The new benchmark runs 1, 5, 10 and 25 rooms, each with and without saving, which makes eight runs. Their arguments are labelled `rooms` and `saved`, since a bare pair of numbers would be hard to read. It also reports `per_room`, a counter holding the room count as an inverted, iteration-invariant rate. The library turns that into seconds per room per pass, based on CPU time because real time is not requested. If `per_room` falls as the rooms increase, a fixed share is being spread over more rooms; if it stays level, the cost is proportional. I add the counter only to the new benchmark, so the output of the old one keeps its columns.

The check after the loop needs more than a new number. At present it looks at "cat" alone, so if dogs were never drawn and still stood at 1000, the run would pass as long as cats stood at 760. With a variable room count there is also an opposite fault to catch: a closed room's kind being drawn, which would make a small case do the work of a larger one. The shared function therefore goes through all 25 kinds and compares each one's count with what its room should leave.

Take five open rooms. The dictionary then holds Cat, Dog, Rabbit, Kiwi and Tortoise, and after a pass each of these should stand at 1000 minus 240, which is 760. Fish, the sixth kind, and those after it should still stand at 1000. With 25 rooms, all kinds should stand at 760, which includes the cat result that is checked today. The present code has no way to ask for the five-room case, as its constructor accepts only the time away and the saving flag.

Kinds are looked up in the warehouse by case-insensitive substring, so passing "Cat" instead of "cat" makes no difference. A looser match could matter if one name contained another, but none of the 25 does, so each lookup reaches its own entry. The existing error text stays for an open room that was not drawn correctly, and a closed room that was drawn gets its own message. The loop stops at the first wrong kind, since one error is enough to mark the run as failed. The check runs after timing ends and adds nothing to the measured cost.

This check is also the test worth having, since a benchmark that quietly calculates the wrong number of rooms would give believable but false figures. It should hold for all eight new runs and both old ones. What remains to be confirmed by running it is that the state starts cleanly with locked rooms in its list. I expect so, because a new game also begins with one room unlocked and room 0 is open in every case here.

@@ -1,5 +1,6 @@
-// What the offline calculation costs at the game's start with every room open: 25 units in the
-// earning dictionary, each drawing the animals its time away used from the warehouse, which
+// What the offline calculation costs at the game's start: with every room open, and by the number
+// of open rooms, to tell what each room adds from what any start pays. Each open room is a unit in
+// the earning dictionary, drawing the animals its time away used from the warehouse, which
 // saves its stock after every draw, as it does for any change. The folder is BW_BENCH_DIR if set,
 // else the working directory: run it where the data folder lives.
 #include <benchmark/benchmark.h>
@@ -27,13 +28,18 @@
 
 constexpr int kRooms = 25;
 constexpr int kStock = 1000;  // per kind: enough for the whole time away
+constexpr int kAwaySeconds = 7200;
+constexpr int kGrowSeconds = 30;                     // every kind's grow time
+constexpr int kDrawn = kAwaySeconds / kGrowSeconds;  // animals each open room uses in the time away
+static_assert(kDrawn < kStock, "the stock must outlast the time away");
 const char* const kKinds[kRooms] = {"Cat", "Dog", "Rabbit", "Kiwi", "Tortoise", "Fish", "Lobster", "Crab",
                                     "Octopus", "Dolphin", "Hen", "Sheep", "Cow", "Deer", "Kangaroo", "Parrot",
                                     "Pigeon", "Toucan", "Cockatiel", "Ostrich", "Giraffe", "Zebra", "Snake",
                                     "Fox", "Tiger"};
 
-// A game of 25 open rooms closed `awaySeconds` ago, started for one frame: the state has
-// measured its time away and holds the dictionary; the warehouse holds every kind.
+// A game closed kAwaySeconds ago with the first `openRooms` of its 25 rooms open, started for
+// one frame: the state has measured its time away and holds the dictionary of the open rooms;
+// the warehouse holds every kind, so its file has the same entries however many rooms are open.
 struct ClosedGame {
     fs::path root = bwbench::BenchFolder("offline");
     engine::MemoryLog log;
@@ -48,21 +54,21 @@
     WarehouseManager* warehouse = nullptr;
 
     // `stockSaved` false: the warehouse has no save key, to tell the arithmetic from its files.
-    ClosedGame(double awaySeconds, bool stockSaved) {
+    ClosedGame(int openRooms, bool stockSaved) {
         (void)data.EnsureExists();
         GameStateModel m;
-        m.UnlockedRooms = kRooms;
+        m.UnlockedRooms = openRooms;
         m.RoomStates = Obj<NetList<Obj<RoomState>>>::Make();
         m.TutorialsDone = Obj<std::vector<bool>>::Make(7, false);
         OfflineEarningModel earnings;
         for (int i = 0; i < kRooms; ++i) {
             auto r = Obj<RoomState>::Make();
-            r->isRoomUnlocked = true;
+            r->isRoomUnlocked = i < openRooms;
             r->RoomPrice = Obj<CurrencyUnit>::Make(1.5F, Notations::M);
             m.RoomStates->Add(r);
-            earnings.Set(NetString(kKinds[i]), Obj<CurrencyUnit>::Make(12.5F, Notations::K));
+            if (i < openRooms) earnings.Set(NetString(kKinds[i]), Obj<CurrencyUnit>::Make(12.5F, Notations::K));
         }
-        m.CloseDateTime = clock.NowLocal().AddSeconds(-awaySeconds);
+        m.CloseDateTime = clock.NowLocal().AddSeconds(-kAwaySeconds);
         (void)SaveData::Save(m, "GameState");
         (void)SaveData::Save(earnings, GameStateController::kOfflineEarningKey);
 
@@ -77,7 +83,7 @@
                 a.count = kStock;
                 store.animalsInGame.push_back(a);
                 store.initPrices.emplace_back(1.0F, Notations::K);
-                store.growTime.push_back(30);
+                store.growTime.push_back(kGrowSeconds);
             }
             warehouse = &store;
             auto& game = w.CreateObject("GameState").AddComponent<GameStateController>();
@@ -102,10 +108,11 @@
     }
 };
 
-// Two hours away: every unit's stock outlasts the time, and each draws 240 animals. Argument 1:
-// the warehouse saves its stock after each draw, as in the game; 0: it keeps no file.
-void BM_OfflineEarning25Rooms(benchmark::State& s) {
-    ClosedGame game(7200.0, s.range(0) != 0);
+// Two hours away: every unit's stock outlasts the time, and each draws kDrawn animals. With
+// `stockSaved` the warehouse saves its stock after each draw, as in the game; without it, it
+// keeps no file. Only the calculation is timed, not the restocking before it.
+void MeasureOfflineEarning(benchmark::State& s, int openRooms, bool stockSaved) {
+    ClosedGame game(openRooms, stockSaved);
     for (auto _ : s) {
         s.PauseTiming();
         game.Restock();
@@ -113,9 +120,36 @@
         CurrencyUnit earned = game.state->CalculateOfflineEarning();
         benchmark::DoNotOptimize(earned);
     }
-    if (game.warehouse->GetAnimalCount("cat") != kStock - 240) s.SkipWithError("the animals were not drawn");
+    // The open rooms' kinds are drawn, and no others: else the run measured another game.
+    for (int i = 0; i < kRooms; ++i) {
+        const bool open = i < openRooms;
+        const int left = open ? kStock - kDrawn : kStock;
+        if (game.warehouse->GetAnimalCount(kKinds[i]) != left) {
+            s.SkipWithError(open ? "the animals were not drawn" : "a closed room's animals were drawn");
+            break;
+        }
+    }
+}
+
+// Every room open. Argument 1: the warehouse saves its stock; 0: it keeps no file.
+void BM_OfflineEarning25Rooms(benchmark::State& s) {
+    MeasureOfflineEarning(s, kRooms, s.range(0) != 0);
 }
 
 BENCHMARK(BM_OfflineEarning25Rooms)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
+// The same by the number of open rooms. "per_room" is the CPU time of one calculation divided by
+// its open rooms, in seconds: it falls with more rooms as far as the cost is a fixed one.
+void BM_OfflineEarningByRooms(benchmark::State& s) {
+    const int openRooms = static_cast<int>(s.range(0));
+    MeasureOfflineEarning(s, openRooms, s.range(1) != 0);
+    s.counters["per_room"] = benchmark::Counter(
+        openRooms, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+BENCHMARK(BM_OfflineEarningByRooms)
+    ->ArgNames({"rooms", "saved"})
+    ->ArgsProduct({{1, 5, 10, kRooms}, {1, 0}})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
